The saver in the crash-safety tests reports that it is ready only after it has saved a whole first round, so a test that waits for that report never interrupts the save that creates a file. Kills timed by a delay also reach the short moments between two file operations only by luck. Please add a test that kills the saver before each file operation in turn, through one round that creates the files and one that replaces them. Each file must be absent or complete, and files saved earlier must never lag behind later ones. Existing tests keep working unchanged.

Hammer saves the pets and the pet list in an endless loop, and it writes one byte to `ready` when `g == first`, after every save of that round has succeeded. A test that waits for this byte therefore starts killing when all the files already exist. Creating a file is a different situation from replacing one, because there is no old content to fall back on. The only acceptable outcomes are no file at all or a complete one, and an empty file would be the typical mistake.

The second weakness is timing. A kill sent from outside after a delay lands wherever the saver happens to be. The gap between flushing a temporary file and renaming it is short, and so is the gap between the rename and the sync of the folder. Whether a run hits either gap depends on the speed of the disk and on the scheduler. I want a case that visits each of these points on purpose and gives the same answer every time.

The program already has a suitable hook. Every file operation that writes asks the injector in `faults` first, and the injector can return an errno or 0. FileFaults uses it to make operations fail, but nothing prevents an injector from ending the process instead. So Hammer takes a third parameter, `killAt`. When it is above 0, Hammer installs an injector that counts the calls and raises SIGKILL when the count reaches `killAt`. For every other call it returns 0, so the operation runs normally.

I considered sending the ready byte before the first round and keeping the random delay. That would reach the creating save, but it would still depend on luck for the narrow gaps, and on a fast disk most kills would land long after the first round. Making operations fail through FileFaults is not a substitute either. After a failure the save code still runs and can clean up, whereas a killed process does nothing more. Both situations matter, and this test is about the second one.

The new test has no use for the ready byte, because the saver kills itself and the parent only has to wait for it. With the present condition, `Hammer(1, -1)` would save round 1, fail in `::write` on descriptor -1 and leave through `::_exit(1)`. I therefore let a negative `ready` mean that nobody is waiting, and the write is skipped. Since `killAt` defaults to 0, a call with two arguments installs no injector, and with a valid descriptor it still writes its byte after the first round.

The test starts each step in a fresh TempGameFolder, so the files are missing at the beginning. It forks a saver that starts at round 1 and dies before operation number `step`, then it works out which round each file holds. The value 0 means that the file does not exist, and -1 means that it exists but matches none of the rounds 1 to 3. The loop ends when the first pet holds round 3. By then round 1, which creates the files, and round 2, which replaces them, have both been interrupted before each of their operations. No operation count has to be written into the test, so it does not depend on how many operations one save takes.

The files are saved one after another, so I can check more than each file by itself. In the order of saving, the rounds may never increase, and the first and the last may differ by at most one. At `step` 1 nothing has been done yet and the rounds are 0, 0, 0, 0. If the kill comes just after REX is renamed in round 2, they are 2, 1, 1, 1, which is accepted. A result of 2, 1, 2, 1 is refused, because the third pet cannot be newer than the second.

An empty file needs care, because Read also returns an empty string for a missing one. The test compares the text with the three rounds first and asks Exists only when none of them matches. An empty `REX.data` therefore counts as -1 and fails, while an absent one counts as 0 and passes. The pet list is saved twice per round, so both its plain form and the form with the added name count as that round.

The saver must die by the signal. If a save fails, it exits with 1, and the WIFSIGNALED assertion stops the test with the message that the hammer stopped on its own. The checks inside the loop are assertions rather than expectations, so the first bad step ends the test, and the trace names the operation before which the saver died. A failed fork is also caught before anything waits on it.

One limit remains. The kill always comes before an operation and never in the middle of one, so a write that is cut halfway is not covered here. Kills from outside at random moments can still land there, which is why the new test stands beside the existing one and does not replace it. The cost is one short process per operation, and I expect that to be acceptable even where each sync reaches a real disk.

@@ -1,10 +1,12 @@
 // Saving must survive being killed at any moment and a full disk: afterwards every file holds a
 // complete generation, never a mix, a truncation or an empty file, and a failed save says so.
 #include "support/TextFiles.h"
+#include "support/Seams.h"
 #include "TempGameFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <random>
@@ -44,8 +46,17 @@
 }
 
 // Saves three pets and the pet list with the game's own save code, over and over, until killed;
-// one byte on `ready` says the first round is saved.
-[[noreturn]] void Hammer(int first, int ready) {
+// one byte on `ready` says the first round is saved (below 0: nobody waits for it). With `killAt`
+// above 0 it kills itself just before its file operation of that number, counted from 1.
+[[noreturn]] void Hammer(int first, int ready, int killAt = 0) {
+    if (killAt > 0) {
+        faults::SetInjector([killAt, seen = 0](faults::Op) mutable {
+            if (++seen == killAt) {
+                std::raise(SIGKILL);
+            }
+            return 0;
+        });
+    }
     for (int g = first;; ++g) {
         bool saved = true;
         for (const std::string& name : kPets) {
@@ -55,7 +66,7 @@
         saved = saved && textfiles::WriteLines("Settings\\Pet.list", list);
         list.push_back("PET-" + std::to_string(g) + "-added");
         saved = saved && textfiles::WriteLines("Settings\\Pet.list", list);
-        if (!saved || (g == first && ::write(ready, "R", 1) != 1)) {
+        if (!saved || (g == first && ready >= 0 && ::write(ready, "R", 1) != 1)) {
             ::_exit(1); // the test sees it stop on its own
         }
     }
@@ -100,6 +111,47 @@
     }
 }
 
+TEST(CrashSafety, KilledBeforeEachFileOperationLeavesEveryFileAbsentOrWholeInTheOrderOfSaving) {
+    // Round 1 creates the files and round 2 replaces them; both are over once round 3 shows.
+    for (int step = 1, newest = 0; newest < 3; ++step) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(step));
+        TempGameFolder game;
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            hammer::Hammer(1, -1, step);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the hammer stopped on its own";
+        // The round a file holds: 0 when there is no file yet, -1 when it is not a whole one.
+        const auto roundOf = [&game](const std::string& path, const auto& isRound) {
+            const std::string text = game.Read(path);
+            for (int g = 1; g <= 3; ++g) {
+                if (isRound(text, g)) {
+                    return g;
+                }
+            }
+            return game.Exists(path) ? -1 : 0;
+        };
+        std::vector<int> held; // in the order of saving
+        for (const std::string& name : hammer::kPets) {
+            held.push_back(roundOf("Pets/" + name + ".data", [&name](const std::string& text, int g) {
+                return text == hammer::Joined(hammer::PetLines(name, g));
+            }));
+        }
+        held.push_back(roundOf("Settings/Pet.list", [](const std::string& text, int g) {
+            const std::string base = hammer::Joined(hammer::ListLines(g));
+            return text == base || text == base + "PET-" + std::to_string(g) + "-added\n";
+        }));
+        newest = held.front();
+        // A file saved earlier is never behind a later one, nor more than one round ahead.
+        ASSERT_TRUE(held.back() >= 0 && newest - held.back() <= 1 &&
+                    std::is_sorted(held.rbegin(), held.rend()))
+            << "the rounds held: " << testing::PrintToString(held);
+    }
+}
+
 TEST(CrashSafety, AFullDiskOrAFolderInTheWayFailsTheSaveWithOneLineAndKeepsTheOldFile) {
     TempGameFolder game;
     ASSERT_TRUE(textfiles::WriteLines("Pets\\REX.data", hammer::PetLines("REX", 41)));
